While something is dragged over a category tree, the tree gives no sign of which node would receive it. The built-in drop indicator is switched off and nothing replaces it, so on closely spaced rows it is easy to drop onto a neighbour of the intended library.

The node that would take the drop should stand out while the pointer is over it, also over a background picture. Nodes that refuse the drag stay unmarked. The mark must stay right when the tree scrolls under a resting pointer, and disappear when the drag leaves, is cancelled or is dropped.

The drop handling already decides node by node. `dragMoveEvent` looks up the node under the pointer with `indexAt`, asks `m_acceptDrop` about it, and then either sets `Qt::CopyAction` and accepts the event or ignores it. That answer goes back to the drag system, which can change the cursor, but these lines never turn it into anything drawn in the tree.

The gap comes from `setDropHandlers`, which calls `setDropIndicatorShown(false)`. That is a sensible choice, because Qt's indicator is guided by the model's own drop support and can also point between two rows, whereas here the rule passed by the caller decides and the target is always a node. However, nothing takes the indicator's place. The base class may still draw some hover effect, but that would not depend on the rule, so it cannot tell a willing node from an unwilling one.

`MainWindow.cpp` calls `setDropHandlers` on two trees, `system` and `external`. If the marking lives inside this class, both trees get it without any change to those calls, and the public interface stays as it is.

The first alternative is to switch Qt's indicator back on. I reject it because its shape and position would follow the model and not `m_acceptDrop`, so it could contradict the rule. A second alternative is an item delegate that highlights the target. That would compete with any delegate set on the tree from elsewhere, and whether one is set still has to be checked. A third is to select the target node, but changing the selection during a drag would probably trigger whatever the program does when the user picks a library.

I therefore use a small overlay widget, `DropMarker`, as a child of the viewport. It stays hidden until a node accepts the drag, and then takes the geometry that `visualRect` gives for that node. It has `Qt::WA_TransparentForMouseEvents`, so the viewport remains the widget that receives the pointer. The overlay keeps its own state, and the tree finds it again by object name through `dropMarkerOf`, so the class declaration needs no new member.

Scrolling needs the most care. Near an edge, the base `dragMoveEvent` can start automatic scrolling, and the rows then move while the pointer rests. A mark that simply followed its node would travel away from the pointer and promise the wrong target, because `dropEvent` looks up the node again at the pointer position. So the marker remembers the drag source and the pointer position, and repeats the whole decision whenever either scroll bar changes its value. Outside a drag, `m_dragging` is false and scrolling costs only that check.

Take rows that are 20 pixels high, an unscrolled tree, and a pointer at y = 50. The pointer is over the third visible row. If the rule accepts that node, the present lines accept the event and draw nothing for it. With the marker, the rectangle of the third row gets a frame and a tint. If the tree then scrolls down by three rows and the pointer does not move, y = 50 falls on the sixth row. The rule is asked about that node, and the mark either moves there or disappears if the node refuses.

The empty area below the last node is a separate case. There `indexAt` returns an invalid index, which the rule receives today and would still receive. If a rule accepts it, the event is still accepted as before, but there is no node to frame, so the marker stays hidden. The acceptance result and the visible mark are therefore separate: `decide` returns the rule's answer and shows the frame only for a valid node.

To avoid asking the rule twice per pointer move, `dragMoveEvent` takes its answer from `follow`, which stores the position and decides once. The rule given to the marker is a lambda that reads `m_acceptDrop` from the tree at the time of the call. A second call to `setDropHandlers` thus reuses the existing marker with the new rule, and an empty rule still means refusal. A tree without drop handlers has no marker, and its `dragMoveEvent` ignores the event just as it does now.

The mark must also go away reliably. A drop passes through `dropEvent`, so clearing it there, just before the viewport is updated, is enough. A drag that leaves the tree, or is cancelled over it, arrives as a `QEvent::DragLeave` on the viewport. The marker watches for that with an event filter and hides itself, and since it passes the event on, the base class still does its own cleanup.

For the colours, a tint from the palette's `Highlight` role alone could get lost over a busy background picture. The outline therefore uses `textColor()`, which is the colour the nodes' text has at that moment and so is meant to be readable on whatever lies behind it. The fill is the highlight colour with an alpha of 64, which leaves the node's name readable underneath.

One limit is worth knowing. If the model inserts or removes rows during a drag without any scrolling, the mark is corrected at the next pointer move and not at once. The drop itself is not affected, because `dropEvent` looks up the node and asks the rule again. I consider that acceptable compared with listening to a whole set of model signals that would also have to be reconnected when the model is replaced.

A test should send drag events to the viewport with a rule that accepts one node and refuses another. It should check that the marker is visible with the accepted node's `visualRect`, and hidden over the refused node and over empty space. It should then change the scroll bar's value without a further move and check that the mark matches the node now under the remembered position. Finally, it should check that the marker is hidden after a leave and after a drop, and that calling `setDropHandlers` twice leaves a single marker that obeys the second rule.

@@ -4,6 +4,8 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QScrollBar>
 
 namespace ui {
 
@@ -39,13 +41,113 @@
     QTreeView::keyPressEvent(event);
 }
 
+namespace {
+
+QString dropMarkerName()
+{
+    return QStringLiteral("dropMarker");
+}
+
+// Marks the node that would take the drop. It lies over the viewport without taking the
+// pointer from it, and decides again when the tree scrolls under a resting pointer.
+class DropMarker : public QWidget
+{
+public:
+    DropMarker(CategoryTreeView* tree, CategoryTreeView::DropRule accept)
+        : QWidget(tree->viewport()), m_tree(tree), m_accept(std::move(accept))
+    {
+        setObjectName(dropMarkerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The viewport is told when a drag leaves or is cancelled.
+        tree->viewport()->installEventFilter(this);
+        const auto decideAgain = [this] {
+            if (m_dragging)
+                decide();
+        };
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, decideAgain);
+        connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, decideAgain);
+    }
+
+    // The drag is at `pointer` in the viewport; true when a drop there is accepted.
+    bool follow(core::DragSource source, const QPoint& pointer)
+    {
+        m_source = source;
+        m_pointer = pointer;
+        m_dragging = true;
+        return decide();
+    }
+
+    void clear()
+    {
+        m_dragging = false;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(64);
+        QPainter painter(this);
+        // The text's colour is meant to be seen over a background picture too.
+        painter.setPen(m_tree->textColor());
+        painter.setBrush(fill);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool decide()
+    {
+        const QModelIndex node = m_tree->indexAt(m_pointer);
+        const bool accepted = m_accept(m_source, node);
+        if (accepted && node.isValid()) {
+            setGeometry(m_tree->visualRect(node));
+            raise();
+            show();
+        } else {
+            hide();
+        }
+        return accepted;
+    }
+
+    CategoryTreeView* m_tree;
+    CategoryTreeView::DropRule m_accept;
+    core::DragSource m_source = core::DragSource::Other;
+    QPoint m_pointer;
+    bool m_dragging = false;
+};
+
+// The marker of `tree`; null while the tree takes no drops.
+DropMarker* dropMarkerOf(const CategoryTreeView* tree)
+{
+    return static_cast<DropMarker*>(
+        tree->viewport()->findChild<QWidget*>(dropMarkerName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 void CategoryTreeView::setDropHandlers(DropRule accept, DropHandler drop)
 {
     m_acceptDrop = std::move(accept);
     m_drop = std::move(drop);
     setAcceptDrops(true);
     setDragDropMode(dragEnabled() ? QAbstractItemView::DragDrop : QAbstractItemView::DropOnly);
+    // A drop lands on a node, never between two: the marker shows which one.
     setDropIndicatorShown(false);
+    if (!dropMarkerOf(this)) {
+        // The rule is read from the tree, so that handlers set later reach the same marker.
+        new DropMarker(this, [this](core::DragSource source, const QModelIndex& node) {
+            return m_acceptDrop && m_acceptDrop(source, node);
+        });
+    }
     // Holding a dragged object over a closed node opens it.
     setAutoExpandDelay(700);
 }
@@ -65,8 +167,9 @@
 {
     // Scrolling and opening nodes while dragging.
     QTreeView::dragMoveEvent(event);
-    const QModelIndex node = indexAt(event->position().toPoint());
-    if (m_acceptDrop && m_acceptDrop(core::dragSourceOf(event->mimeData()), node)) {
+    DropMarker* marker = dropMarkerOf(this);
+    const core::DragSource source = core::dragSourceOf(event->mimeData());
+    if (marker && marker->follow(source, event->position().toPoint())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -78,6 +181,8 @@
 {
     stopAutoScroll();
     setState(QAbstractItemView::NoState);
+    if (DropMarker* marker = dropMarkerOf(this))
+        marker->clear();
     viewport()->update();
     const QModelIndex node = indexAt(event->position().toPoint());
     const core::DragSource source = core::dragSourceOf(event->mimeData());
